When the SQL view is open, changing the table name, the schema or the field type leaves the old SQL text on screen, so the preview no longer matches the design. The preview should follow such changes, so that users can trust what they read.

The connections here send the table name and the schema into `FDesign`, and a new field type goes to `cbbFieldTypeModeChange`. None of these three connections touches the SQL view. The preview text is probably built once, when `PreviewSql` runs, from the design as it stands at that moment. The three widgets probably stay usable while the SQL is shown, because they sit outside the stack that switches between form and SQL. Changing one of them then updates the model and leaves the displayed text behind.

Suppose the name is `Orders` and the SQL view is open. Typing a `2` at the end makes `textChanged` deliver `Orders2` to `SetTableName`, but the preview still creates `Orders`. With the new connections the same signal then also runs `PreviewSql`, so the text names `Orders2`. If the form is in front instead, `pnlStack->currentWidget()` is not `pnlSql`, and the same keystroke only updates the model.

I reuse `PreviewSql` because it is already the way to build the preview, and a second routine could drift from it. Disabling the three widgets during the preview would also avoid stale text, but it would take away a useful way to adjust the design while reading the SQL. Order matters: Qt calls slots in the order they were connected, so the refresh has to be connected after the connections that feed the model. Otherwise the preview would lag one change behind.

The refresh also needs `FCreator` to be set. The object view calls `SetCreator(nullptr)` on its dialog, and a widget signal may arrive after that, when there is nothing to build with. The view check keeps the refresh from switching a user out of the form. A test should open the SQL view, change the name, the schema and the field type in turn, and expect the editor text to follow each time. It should also change the name with the form in front and expect the form to stay there, and change the name with the SQL view open and a null creator.

@@ -3,9 +3,10 @@
  * grids, while the name and schema widgets feed the model through signals. The creator supplies
  * the data types, which features are shown, the SQL preview and the execute form. SetCreator must
  * come before SetTableName, PreviewSql and ExecuteCreate, because they dereference it. Content
- * arrives through FillFromFieldList or LoadTableInfo. OK runs the model's Check, maps any fault to
- * a widget, then runs ExecuteCreate and accepts only when the table was created. SetViewOnly turns
- * the dialog into a read-only viewer whose OK simply closes it.
+ * arrives through FillFromFieldList or LoadTableInfo. While the SQL view is open, a change of the
+ * name, the schema or the field type builds its text again. OK runs the model's Check, maps any
+ * fault to a widget, then runs ExecuteCreate and accepts only when the table was created.
+ * SetViewOnly turns the dialog into a read-only viewer whose OK simply closes it.
  */
 #include "workspace/UCreateTableDlg.h"
 #include "workspace/USqlEditor.h"
@@ -237,6 +238,15 @@
   connect(cbbFieldTypeMode, &QComboBox::currentIndexChanged, this, &TCreateTableDlg::cbbFieldTypeModeChange);
   connect(edtTableName, &QLineEdit::textChanged, FDesign, &TTableDesignModel::SetTableName);
   connect(cbbSchema, &QComboBox::currentTextChanged, FDesign, &TTableDesignModel::SetSchemaName);
+  // These three widgets stay usable while the SQL is shown, so a change in them builds the SQL
+  // again. Connected after the slots that feed the model, so the model already holds the new value.
+  // Without a creator there is nothing to build with.
+  const auto refreshSql = [this] {
+    if (FCreator && pnlStack->currentWidget() == pnlSql) PreviewSql();
+  };
+  connect(cbbFieldTypeMode, &QComboBox::currentIndexChanged, this, refreshSql);
+  connect(edtTableName, &QLineEdit::textChanged, this, refreshSql);
+  connect(cbbSchema, &QComboBox::currentTextChanged, this, refreshSql);
   // Keeps a combo box open on every type cell. New rows get editors when they are inserted, and a
   // reset reopens all of them. For an empty model, rowCount() - 1 is -1, so the loop does not run.
   for (auto [grid, column] : {std::pair{grdColumns, int(ccType)}, std::pair{grdIndexes, int(icType)}}) {
